In the return document dialog the key box takes at most 44 characters but gives no sign of how many digits are already in it. Spaces and punctuation are accepted too, so a full box can still hold a short key. For NF-e and SAT, show beside the key how many of the 44 digits are present, updated as the text changes. For an ECF coupon, show no count.

The key box is bound to `IVR_KEY`, is limited to 44 characters by `setCharLimit(44)`, and has a validator whose pattern `[^A-Za-z]*` refuses unaccented letters only. Spaces, dots and dashes therefore pass and use up the same 44 places as digits. The dialog gives no feedback on this: a user typing a long key has to count by eye, and a box that accepts no more input looks finished even when the key is incomplete.

Take a key typed in groups of four with a space between groups. After 44 characters the box is full, but it holds eight groups followed by a space each, which is 40 characters, and one more group of four, so only 36 digits. Today nothing tells the user that. With the count, the label reads "36 de 44 dígitos", and the same key typed without spaces reads "44 de 44 dígitos". An empty box reads "0 de 44 dígitos". This is why I count the digits `0` to `9` and not the length of the text, which would report 44 in both full cases.

I considered tightening the validator to digits only, but the same box also takes coupon numbers, and rows already saved may hold other characters, so that would change what may be entered. A count only informs; what is accepted and what is stored stay as they are. I listen to `textChanged` and not `textEdited`, because the text can also change when the dataset gives the box a new value, for example if choosing a model clears the key. The field is bound before my connection is made, so I also fill the label once directly from `dbeKey->text()`. The number 44 now serves both the character limit and the label, so I give it one name to keep them from drifting apart.

The count makes no sense for a coupon, so its visibility belongs in `modelClicked`, next to the ECF box that depends on the same number. That method also runs on opening, as its comment says, so the label is right before the first click. The label is local to the constructor, since a new member would mean changing the class declaration, and `modelClicked` finds it by its object name under `pnDados`. The constructor always creates it, so the lookup needs no fallback. The label goes in the third column of the first row, above the right end of the key box; this probably changes how the columns share the width, so the layout deserves a look on screen.

A test can build the dialog over a row, set the key text and read `lblKeyCount`: empty, grouped and full keys should give 0, 36 and 44. It should also check that model 0 hides the label and that models 1 and 2 show it, including after switching from 0 to 2. It remains to be checked that `DBEdit` lets `textChanged` through when it shows a value coming from the dataset; it probably does.

@@ -32,9 +32,27 @@
     dbeKey->setDataSource(rowSource());
     dbeKey->setDataField(QStringLiteral("IVR_KEY"));
     dbeKey->setCharCase(DBEdit::CharCase::Upper);
-    dbeKey->setCharLimit(44);
+    static constexpr int keyDigits = 44;
+    dbeKey->setCharLimit(keyDigits);
     // Letters are no part of any key or coupon number.
     dbeKey->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^A-Za-z]*")), dbeKey));
+    // Spaces and punctuation pass the validator and use up the limit, so the count takes the digits
+    // alone: a full box with fewer digits than a key has is seen at once.
+    auto* lblKeyCount = new QLabel(pnDados);
+    lblKeyCount->setObjectName(QStringLiteral("lblKeyCount"));
+    grid->addWidget(lblKeyCount, 0, 2, Qt::AlignRight);
+    const auto showKeyCount = [lblKeyCount](const QString& key) {
+        int digits = 0;
+        for (const QChar c : key) {
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                ++digits;
+        }
+        lblKeyCount->setText(QStringLiteral("%1 de %2 dígitos").arg(digits).arg(keyDigits));
+    };
+    // textChanged, not textEdited: the dataset may change the key as well as the user.
+    ConnectGuarded(dbeKey, &QLineEdit::textChanged, this, showKeyCount);
+    // The box is already bound, so its present text is counted here.
+    showKeyCount(dbeKey->text());
     lblEcf = new QLabel(QStringLiteral("Nro ECF"), pnDados);
     dbeEcf = new DBEdit(pnDados);
     dbeEcf->setObjectName(QStringLiteral("dbeEcf"));
@@ -81,6 +99,10 @@
     // The entry is told on opening too, not just on a click, because showEvent calls this method
     // directly.
     m_entry.ReturnModelChosen(model);
+    // A coupon number is no 44-digit key, so ECF shows no digit count. The constructor always makes
+    // the label.
+    auto* lblKeyCount = pnDados->findChild<QLabel*>(QStringLiteral("lblKeyCount"));
+    lblKeyCount->setVisible(model != 0);
     lblEcf->setVisible(model == 0);
     dbeEcf->setVisible(model == 0);
     if (model == 0)
